The fuzz target for the data-file library reads every variable after the parse and again after a recovery, but it discards all the values. A recovery that returns wrong data therefore passes as long as nothing crashes. The target should fail, naming the read, when a read made in both passes gives a different result after the recovery. Two gaps weaken the reads themselves. When the single-real read stops, the single-integer read of that variable is skipped. After a stop, the file is also initialised again while its message file is still closed. Both should be fixed, so that the two passes run under equal conditions.

The target writes its input to a data file, lets `RDINIT` parse it, calls `readAll`, initialises the same file again and calls `readAll` a second time. The second call is there to exercise recovery from the cache file. But `readAll` returns `void`, and the arrays, `x`, `n` and `text` are dropped as soon as each read is over. The only failures the target can notice are crashes, sanitizer reports and exceptions other than `Stop`.

That is a weak oracle for a cache. The typical defect of a cache is a value that comes back wrong: a shifted position, a wrong repeat count, a type letter read from the wrong place. None of these needs to touch bad memory. The library's interface says that `RDINIT` recovers an earlier parse of the same name, so the first pass already supplies the expected answer for the second. No model of the syntax is needed.

I therefore want `readAll` to return what it read, as an ordered list of pairs. The first half of a pair says which variable was read and by which type or call. The second half holds the result. Apart from the number of variables, only the names, types and results of the reads go into the list. Comparing `impl.index` directly is the obvious alternative, but it would tie the target to the internal layout of the index and would still miss a value that is decoded wrongly from a correct position.

Real values are recorded as raw bytes, not as numbers or formatted text. A comparison with `==` would treat a NaN as different from itself and would treat the two zeros as equal. Formatted text would need enough digits to be exact. Bytes avoid both problems. For `RDDATA` I record `ifnd` and all the receiving arrays, including those that belong to other types. They start out zeroed in every round, so elements that the library leaves alone compare equal.

A stop is also a result. If a read succeeds after the parse but stops after the recovery, that is a difference worth reporting. I record the word "stop" for it and put an equals sign before every successful result, so that a stored string containing that same word cannot be mistaken for a stop. I leave out the text of the stop, because it may mention a cache file whose name can legitimately differ between the passes.

Take a file with a real variable whose first value is 2.5, and suppose that a faulty recovery delivers 2.25. Under the present lines `RDSRER` sets `x` to 2.5 in one pass and to 2.25 in the other. Both lie between -1.0e30 and 1.0e30, and nothing looks at either. With the new lines the two results hold the bytes of 0x40200000 and 0x40100000, so the lists differ. The target then writes the label of the first differing read to standard error and calls `std::abort`, which the fuzzer records as a crash.

The scalar calls have a gap of their own. `RDSRER` and `RDSINR` are joined by `||`, each behind a negated `guarded`. When `RDSRER` stops, the condition is already true and `RDSINR` is never called for that variable. A string variable is one likely case, and an integer variable may be another if the library refuses to read it as a real. That second case would hurt most, because it would skip `RDSINR` on exactly the variables it is meant for.

Consider an integer variable holding 5, and assume that `RDSRER` does stop on it. Today the file is initialised again and the loop goes straight on to `RDSCHA`. With the new lines the stop is recorded, the file is made current again, `RDSINR` runs and its result of 5 is recorded, and then `RDSCHA` runs. If `RDSRER` accepts the integer instead, all three calls run, as they do now. The ranges and the declared length of 10 stay as they are.

The message file matters because the two passes must start from equal conditions. A fatal stop closes every open unit, as the comment at the `RDDATA` read already says, and that includes unit `kLog`. Every later `RDINIT` still passes `kLog`, although the interface expects that unit to be open already. How the library treats a closed log unit still has to be checked. In any case, the first pass starts with the log open, and the second starts without it as soon as one read has stopped.

I put the repeated `RDINIT` call into one helper, `makeCurrent`, which opens the message file first when the unit is not open. The `Env` is reachable through `rd.impl()`, so the helper needs no further parameter. The entry point uses the same helper, and its separate `openWrite` call is no longer needed. Opening truncates the file, so messages from before a stop are lost. That costs nothing, since the file sits in the private directory and only serves as a place for the library to write to.

A pass can still end early. If the file cannot be made current again after a stop, `readAll` returns, as it does today, but now with the reads made so far. Treating a shorter list as a failure would raise false alarms, for example when a scratch file cannot be created at that moment. The comparison therefore covers only the reads that both passes have made, and the four-iterator form of `std::mismatch` does exactly that. A recovery that loses variables at the end of the index would escape such a check, so the number of variables goes in as the first entry.

There are two costs. A stop in `RDSRER` now leads to one more scalar read, and if that read stops as well, to one more `RDINIT`, so inputs with many variables run somewhat slower. The lists also hold a few kilobytes per array read for the length of one input. Both seem acceptable for a real oracle. An abort happens while the private directory is the working directory, so an artifact with a relative path lands there, just as it does for any other crash inside the library.

The checks to make by hand are simple. A small valid file with an integer, a real, a string and a table should run through without an abort, with both passes giving lists of the same length. A file with a syntax error should still end at the first `RDINIT`. To see the oracle work, I would change one recorded byte in a local build and confirm that the message names that read. The existing corpus should then be replayed once, since any abort there would point to a real difference between parse and recovery.

@@ -1,17 +1,21 @@
 // Fuzz target for the data-file library: the input is written to a data file
 // in a private directory (also the working directory, where the cache files
 // land); RDINIT parses it, and every variable the index holds is read back
-// with the type it holds, as an array, and once more after a recovery.  Every
-// fatal stop is caught; standard input is empty, so no wait blocks.
+// with the type it holds, as an array, and once more after a recovery, which
+// must deliver the same (else the target aborts).  Every fatal stop is caught;
+// standard input is empty, so no wait blocks.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafile/Rd.h"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int kLog = 40;  // the message file
+
+// The reads of one pass in order: what was read, and what came back.
+using Readings = std::vector<std::pair<std::string, std::string>>;
 
 // The private directory, created once and removed at exit; made again when
 // something else has removed it meanwhile.
@@ -53,10 +60,45 @@
   }
 }
 
-void readAll(kirmel::Rd& rd, const std::string& file) {
+// The bytes of n values, so that two reads compare bit for bit.
+template <typename T>
+std::string bytesOf(const T* v, std::size_t n) {
+  return std::string(reinterpret_cast<const char*>(v), n * sizeof(T));
+}
+
+// Makes the file current.  A stop closes every unit, the message file too:
+// that one is opened first when it is not open.
+bool makeCurrent(kirmel::Rd& rd, const std::string& file) {
+  auto& units = rd.impl().env.units();
+  if (!units.isOpen(kLog)) units.openWrite(kLog, workDir() + "/message.out");
+  return guarded([&] { rd.RDINIT(20, kLog, file); });
+}
+
+// Aborts when a read differs between the passes.  A pass may end early, so
+// only the reads that both have made are compared.
+void checkSame(const Readings& parsed, const Readings& recovered) {
+  const auto [p, r] =
+      std::mismatch(parsed.begin(), parsed.end(), recovered.begin(), recovered.end());
+  if (p == parsed.end() || r == recovered.end()) return;
+  std::cerr << "recovery differs from the parse at: " << p->first << '\n';
+  std::abort();
+}
+
+// Reads every variable; ends early when the file cannot be made current again
+// after a stop.
+Readings readAll(kirmel::Rd& rd, const std::string& file) {
   auto& impl = rd.impl();
   const kirmel::VarIndex index = impl.index;  // a stop below may clear it
   constexpr int kDec = 64;
+  Readings readings;
+  readings.emplace_back("number of variables", std::to_string(index.size()));
+  // Makes and records one read; false when the pass cannot go on.
+  const auto take = [&](const std::string& what, auto&& read) {
+    std::string got;
+    const bool ok = guarded([&] { got = read(); });
+    readings.emplace_back(what, ok ? "=" + got : "stop");
+    return ok || makeCurrent(rd, file);
+  };
   for (int i = 0; i < index.size(); ++i) {
     const auto k = static_cast<std::size_t>(i);
     const char stored = index.types[k];
@@ -80,22 +122,32 @@
       a.lval = l;
       a.nddec = a.nrdec = a.nidec = a.ncdec = a.nldec = kDec;
       a.clen = 80;
-      if (!guarded([&] { impl.RDDATA(a); })) {
-        // The stop closed every unit: make the file current again.
-        if (!guarded([&] { rd.RDINIT(20, kLog, file); })) return;
-      }
+      const bool going = take(a.varnam + ' ' + stored + " as " + *t, [&] {
+        impl.RDDATA(a);
+        std::string got = std::to_string(a.ifnd) + ' ' + bytesOf(d.data(), kDec) +
+                          bytesOf(r.data(), kDec) + bytesOf(iv.data(), kDec) + bytesOf(l, kDec);
+        for (const std::string& s : c) got += s + '\n';
+        return got;
+      });
+      if (!going) return readings;
     }
-    float x = 0.0f;
-    int n = 0;
-    if (!guarded([&] { rd.RDSRER(index.names[k], -1.0e30f, 1.0e30f, x); }) ||
-        !guarded([&] { rd.RDSINR(index.names[k], -1000, 1000, n); })) {
-      if (!guarded([&] { rd.RDINIT(20, kLog, file); })) return;
-    }
-    std::string text;
-    if (!guarded([&] { rd.RDSCHA(index.names[k], text, 10); })) {
-      if (!guarded([&] { rd.RDINIT(20, kLog, file); })) return;
-    }
+    const std::string& name = index.names[k];
+    const bool going = take(name + " by RDSRER", [&] {
+      float x = 0.0f;
+      rd.RDSRER(name, -1.0e30f, 1.0e30f, x);
+      return bytesOf(&x, 1);
+    }) && take(name + " by RDSINR", [&] {
+      int n = 0;
+      rd.RDSINR(name, -1000, 1000, n);
+      return std::to_string(n);
+    }) && take(name + " by RDSCHA", [&] {
+      std::string text;
+      rd.RDSCHA(name, text, 10);
+      return text;
+    });
+    if (!going) return readings;
   }
+  return readings;
 }
 
 }  // namespace
@@ -118,11 +170,11 @@
   kirmel::Env env(in, out);
   {
     kirmel::Rd rd(env);
-    env.units().openWrite(kLog, workDir() + "/message.out");
-    if (guarded([&] { rd.RDINIT(20, kLog, file); })) {
-      readAll(rd, file);
-      // Initialising the same file again recovers it from its cache file.
-      if (guarded([&] { rd.RDINIT(20, kLog, file); })) readAll(rd, file);
+    if (makeCurrent(rd, file)) {
+      const Readings parsed = readAll(rd, file);
+      // Initialising the same file again recovers it from its cache file; the
+      // reads must come out as they did after the parse.
+      if (makeCurrent(rd, file)) checkSame(parsed, readAll(rd, file));
     }
     guarded([&] { rd.RDDTMP(22); });
   }
